The generic exchange tests that feed the library a short or damaged reply repeat the same groundwork. Three of them build the same kind of 19-byte frame by hand, two flip the last byte of a frame by hand, and the full argument lists of `CommonProtocal` and `Cmd_PlatformProtocal` each appear twice. What sets one case apart from the next, an intact frame or a damaged one, is hard to pick out. Please remove this repetition so that each of these tests shows mainly its reply and the expected result. Every check, expected value and arrival time must stay as it is.

Three tests in the `GenericExchange` fixture work with a reply too small to hold a status code. Each allocates `Bytes frame(19)`, calls `build_packet` with address 0, password 0, a command code, null data and length 0, and then hands the result to `device->arrive`. The only input that differs in that step is the code: 0x03F4 for the two `Cmd_PlatformProtocal` tests and 0x0301 for the `CommonProtocal` test.

Two further pieces are repeated. A damaged reply is made by flipping the last byte with `^= 0xFF`, once on `frame` and once on `bad`. The exchange itself is written out in full each time: `CommonProtocal` with seven arguments twice in one test, and `Cmd_PlatformProtocal` with seven arguments once in each of two tests. None of those arguments differ between the two calls to the same export, so a reader has to compare them by eye to learn that they carry no information.

The cost is mainly in reading. `PassagewayReplyShorterThanAStatusFrame` and `PassagewayDamagedShortReplyIsADamagedReply` are a pair: same code, same frame, same call, with one flipped byte moving the status from 25 to 1. That contrast is the reason both tests exist, and at present it sits on one line among setup lines that look alike. The remark that the 19-byte frame passes the frame check also stands in only one of the three tests, although the status 25 in the `CommonProtocal` test rests on it just as much.

I give the fixture four small helpers. `frame_without_status` takes a command code and returns the 19-byte frame, and the remark about the frame check moves to it. `damaged` takes a frame by value and returns it with its last byte flipped, so an intact frame held by the caller is never altered. `common_exchange` and `platform_exchange` make the two calls with the fixture's own `status`, `reply` and `length`. They have to be members because they use those outputs, while the two frame builders need nothing from the object and can be static.

I considered folding each scenario into one function that takes the frame and the expected status. I decided against it because the tests do not check the same things. The intact passageway reply sets `length` to 0, the damaged one leaves it at 12345, and `CommonProtocal` returns a code of its own where `Cmd_PlatformProtocal` returns 1. A shared function would need a parameter for each difference, and a failure would point into that function instead of the test. With the present split, every `EXPECT_EQ` stays in its test body, so a failing check still names the right line. The one difference is that the failure text shows `common_exchange()` or `platform_exchange()` where it used to show the full call.

Two examples confirm that the inputs stay the same. For code 0x03F4, the present lines queue the 19 bytes from `build_packet` at time 1, and `frame_without_status(0x03F4)` yields the same 19 bytes at the same time; status 25 and length 0 are still expected. For the damaged frame, a last byte of 0x12 becomes 0xED under the present lines, and `damaged` gives 0xED as well, with status 1 and an untouched length expected as before.

Timing needs some care in the `CommonProtocal` test. Its second reply is queued at `fake.clock.now + 1`, because the first exchange may have moved the clock and a reply queued before the second write would be dropped. I keep that expression in the test, with its comment. Building the frame inside the `arrive` call does not touch the clock, so it does not matter which argument is evaluated first. The note that a reply must arrive after the request also stays in the first passageway test, on a line of its own because the longer call leaves no room beside it.

No new test is needed, since no library behaviour is involved. The existing checks already pin down what matters: 25 against 1 for the status, 0 against 12345 for the length, and the separate `VORLIX_COMMON_REPLY_TOO_SHORT` and `VORLIX_COMMON_BAD_FRAME` results. I keep the literal 19 in the frame builder, so the tests still state the frame size as a plain number.

@@ -265,6 +265,25 @@
         ASSERT_EQ(ConfigCommParameterCom("COM3", 115200, 8, 0, 0, 0, 0), 1);
         device = fake.serial.last;
     }
+    // A 19-byte frame with length 0: it passes the frame check but has no room for a status code.
+    static Bytes frame_without_status(uint16_t code) {
+        Bytes frame(19);
+        build_packet({0, 0, code}, nullptr, 0, frame.data());
+        return frame;
+    }
+    // The same frame with its last check byte flipped, so that it fails the frame check.
+    static Bytes damaged(Bytes frame) {
+        frame.back() ^= 0xFF;
+        return frame;
+    }
+    // One exchange without request data, into the fixture's own outputs.
+    int common_exchange() {
+        return CommonProtocal(0x0301, &status, nullptr, 0, reply, &length, 2000);
+    }
+    int platform_exchange() {
+        return Cmd_PlatformProtocal(&status, nullptr, 0, reply, &length, 2000, 1);
+    }
+
     FakePlatform fake;
     FakeSerialDevice* device = nullptr;
     uint8_t reply[VORLIX_MAX_REPLY_PAYLOAD] = {};
@@ -283,11 +302,9 @@
 }
 
 TEST_F(GenericExchange, PassagewayReplyShorterThanAStatusFrame) {
-    // A 19-byte frame with length 0: it even passes the frame check.
-    Bytes frame(19);
-    build_packet({0, 0, 0x03F4}, nullptr, 0, frame.data());
-    device->arrive(1, frame);  // after the request: queued input is dropped before a write
-    EXPECT_EQ(Cmd_PlatformProtocal(&status, nullptr, 0, reply, &length, 2000, 1), 1);
+    // It arrives after the request: queued input is dropped before a write.
+    device->arrive(1, frame_without_status(0x03F4));
+    EXPECT_EQ(platform_exchange(), 1);
     // The frame has no room for the two status bytes, so the library supplies 25 itself; the call
     // still returns 1 and sets the length to 0.
     EXPECT_EQ(status, 25);
@@ -297,11 +314,8 @@
 
 TEST_F(GenericExchange, PassagewayDamagedShortReplyIsADamagedReply) {
     // The frame check comes first: a short frame that fails it is status 1, nothing handed back.
-    Bytes frame(19);
-    build_packet({0, 0, 0x03F4}, nullptr, 0, frame.data());
-    frame.back() ^= 0xFF;
-    device->arrive(1, frame);
-    EXPECT_EQ(Cmd_PlatformProtocal(&status, nullptr, 0, reply, &length, 2000, 1), 1);
+    device->arrive(1, damaged(frame_without_status(0x03F4)));
+    EXPECT_EQ(platform_exchange(), 1);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(length, 12345u);
 }
@@ -309,21 +323,15 @@
 // The same 19-byte reply gives status 25 here as in Cmd_PlatformProtocal, but this export returns
 // a code for it and leaves the length alone, where the other sets it to 0.
 TEST_F(GenericExchange, CommonProtocalShortReplyAndBadFrame) {
-    Bytes frame(19);
-    build_packet({0, 0, 0x0301}, nullptr, 0, frame.data());
-    device->arrive(1, frame);
-    EXPECT_EQ(CommonProtocal(0x0301, &status, nullptr, 0, reply, &length, 2000),
-              VORLIX_COMMON_REPLY_TOO_SHORT);
+    device->arrive(1, frame_without_status(0x0301));
+    EXPECT_EQ(common_exchange(), VORLIX_COMMON_REPLY_TOO_SHORT);
     EXPECT_EQ(status, 25);
     EXPECT_EQ(length, 12345u) << "nothing copied";
 
-    Bytes bad = reply_frame(0, {1, 2, 3});
-    bad.back() ^= 0xFF;
     // The first exchange may have moved the fake clock, so the arrival is set relative to now; a
     // reply queued before the second write would be dropped.
-    device->arrive(fake.clock.now + 1, bad);
-    EXPECT_EQ(CommonProtocal(0x0301, &status, nullptr, 0, reply, &length, 2000),
-              VORLIX_COMMON_BAD_FRAME);
+    device->arrive(fake.clock.now + 1, damaged(reply_frame(0, {1, 2, 3})));
+    EXPECT_EQ(common_exchange(), VORLIX_COMMON_BAD_FRAME);
     EXPECT_EQ(status, 1);
 }
 
